The pipe writer in these tests sends its bytes without ever pausing, so nothing checks that the silence timeout limits each wait rather than the whole read. Someone piping firmware from a slow source depends on that difference. Please cover a pipe whose writer pauses several times, each pause shorter than the timeout but together longer, and check that its content is read whole.

The reader's header promises that silenceTimeoutMs is how long a pipe may stay silent, and that read blocks for at most that long at a time. So the limit applies to each wait, and a slow source that keeps delivering should be read to its end however long that takes. Scene::pipe cannot put this to the test today, because its writer thread makes one writeAll call with the whole vector and then closes the descriptor. A reader that wrongly counted one deadline from the start of the read would still get everything from such a writer well within the time.

What is missing is a writer that goes quiet and then carries on. I give Scene::pipe two further parameters, the number of pieces and the pause in milliseconds, with defaults of 1 and 0. Existing calls that pass only the bytes then still send the whole vector in one writeAll call, with no sleep. A separate helper for slow pipes would have to repeat the descriptor handling and the /dev/fd name, so extending this one is simpler. I put the check in a test of its own because the timeout, the pause and the number of pieces only mean something together, and there they can stand next to each other.

For the values I take a timeout of 300 ms, a pause of 50 ms and 10 pieces. There are 9 pauses between 10 pieces, which makes 450 ms in total, clearly more than the timeout. A static_assert keeps that relation true if somebody later changes one of the numbers. Each single pause leaves about 250 ms in hand before the timeout, so a busy machine should rarely upset the test. If the read starts late, some of the pauses may already be over, which weakens the check but cannot make it fail.

With someBytes, which is 300 bytes long, the present writer offers bytes 0 to 299 at once and closes the pipe. With 10 pieces it writes bytes 0 to 29, sleeps for 50 ms, writes bytes 30 to 59, and so on until the last piece ends at byte 299. A reader with a single 300 ms deadline would give up with roughly 210 bytes at hand. A reader that restarts its wait after each arrival gets all 300. The boundaries come from bytes.size() * i / pieces, so a length that does not divide evenly still loses no byte and repeats none.

The test should pin down both the outcome and the exact content, since a reader that stopped at the first pause and called the result a success would pass a check of the outcome alone. I leave out a writer that stalls for longer than the timeout after its first bytes. The header does not say plainly which outcome that gives, so an expectation there would be a guess. The writer also needs no special cleanup: if the reader leaves early, the remaining writes fail, and the thread ends after its few short pauses.

@@ -143,8 +143,9 @@
             return path;
         }
 
-        /** An anonymous pipe, named as a shell's process substitution names it. */
-        juce::String pipe (const std::vector<juce::uint8>& bytes)
+        /** An anonymous pipe, named as a shell's process substitution names it. The writer sends
+            the bytes in that many pieces of about equal size and sleeps for pauseMs between them. */
+        juce::String pipe (const std::vector<juce::uint8>& bytes, size_t pieces = 1, int pauseMs = 0)
         {
             int ends[2];
             EXPECT_EQ (::pipe (ends), 0);
@@ -152,9 +153,21 @@
             // when done.
             descriptors.push_back (ends[0]);
 
-            startWriter ([fd = ends[1], bytes]
+            startWriter ([fd = ends[1], bytes, pieces, pauseMs]
             {
-                writeAll (fd, bytes);
+                const auto startOf = [&] (size_t piece)
+                {
+                    return bytes.begin() + (std::ptrdiff_t) (bytes.size() * piece / pieces);
+                };
+
+                for (size_t i = 0; i < pieces; ++i)
+                {
+                    if (i > 0)
+                        std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+
+                    writeAll (fd, std::vector<juce::uint8> (startOf (i), startOf (i + 1)));
+                }
+
                 ::close (fd);
             });
 
@@ -275,6 +288,23 @@
     }
 }
 
+// The timeout limits each silence, not the whole read, so a slow but steady writer is read to its end.
+TEST (FirmwareFileReader, WaitsThroughPausesThatAreEachShorterThanTheTimeout)
+{
+    constexpr int timeoutMs = 300;
+    constexpr int pauseMs = 50;
+    constexpr size_t pieces = 10;
+    static_assert ((int) (pieces - 1) * pauseMs > timeoutMs, "together the pauses must outlast the timeout");
+
+    Scene scene;
+    const auto path = scene.pipe (someBytes, pieces, pauseMs);
+    const auto result = FirmwareFileReader::read (path, timeoutMs);
+
+    EXPECT_EQ (result.outcome, Outcome::read) << result.reason;
+    EXPECT_TRUE (result.bytes == juce::MemoryBlock (someBytes.data(), someBytes.size()))
+        << "read " << result.bytes.getSize() << " bytes";
+}
+
 TEST (FirmwareFileReader, TakesARelativePathFromTheWorkingDirectory)
 {
     Scene scene;
